Saving over an existing file quietly resets who may use it. The bytes go into a fresh file that takes the old one's name, so the result has default permissions and the writer's default group, whatever the user had set. A result file that a team shares with group write access stops being writable for the team after one save.

A replaced file should keep its read, write and execute permissions, and its group where the system allows that. Failing to keep them must not make the save fail. Files that did not exist before should come out as they do today.

The writers here never touch the old file. They fill a fresh one, sync it, and then give it the old one's name, which is what makes a save whole or absent. The price is that everything attached to the old file apart from its name goes away with it, and that includes its permission bits and its group.

In the named route the fresh file is opened with mode 0666, so its bits are 0666 less the umask. The unnamed route probably opens its file in the same way. In both, the steps between having a descriptor and giving the file a name are writing the bytes and calling `fsync`, and neither of those looks at what `target` already is. That is the whole cause: the old file's access is never read.

Take a process with umask 022 and an existing `result.txt` with mode 0664, shared with a group. In the named route today the fresh file starts at 0644, nothing changes that, and the rename puts a 0644 file in its place. The group loses its write access although the user only asked for new content. With the change, `accessOf` reads 0664 from the old file, `takeOver` sees that 0644 differs from it and calls `fchmod`, and the replaced file is 0664 again.

One alternative is to open the existing file and overwrite it in place, which keeps its metadata for free. That gives up the guarantee these functions exist for, because a crash or a full disk would leave half a file where a good one was. Another is to call `chmod` on the path after the rename. Then the name briefly refers to a file with the wrong access, and a crash in that gap makes the wrong access permanent. Working on the descriptor before the file is named avoids both problems.

The right moment is after the last byte and before `fsync`. The sync then covers the permissions and the group together with the data, so the file is complete in every respect when it takes its name. It also means that a failed write returns before any access is looked up, so the failure path stays as short as it is.

Both routes need exactly this order, and at present they spell it out separately: `writeUnnamed` calls `writeFully` and `fsync` itself, while `writeNamed` goes through `fillDurably`, which also closes the descriptor. The unnamed route cannot use that version, since it still needs the open descriptor to link the file by. I therefore let `fillDurably` leave the descriptor open and have both routes call it, so that the order is written down once.

This moves the close into `writeNamed`. The result of `close` counts today, because `fillDurably` returns false when it fails, and that has to survive. So `writeNamed` stores the result of the fill, always closes, and unlinks the temporary file if either step failed. The close comes first in the condition so that it also runs when the fill has already failed.

`accessOf` uses `stat`, which follows symlinks. Using `lstat` on a symlink would report the link's own mode, normally 0777 on Linux, and copying that would be plainly wrong. Only an ordinary file counts as something to take over from. For a missing path, a directory or a device the function returns nothing, and the fresh file keeps the mode it was opened with. A first save under umask 022 in the named route therefore still gives 0644.

The group needs more care than the mode. An unprivileged process may hand its file only to a group that it belongs to, so `fchown` can legitimately fail. I compare the groups first and make the call only when they differ, because some file systems refuse every ownership change, even one that changes nothing. In the common case, where the writer's default group is already the right one, no call is made at all.

When the group cannot be kept, copying the group bits unchanged would grant them to a different set of people from the one the user chose. The sensible fallback is to give the new group what everybody else has. For an old file with mode 0640 whose group the process cannot assign, `groupAsOthers` takes the bits for others, which are 0, and the result is 0600. An old 0664 becomes 0644 by the same rule, since others may read but not write.

None of this may turn a working save into a failing one. `takeOver` returns nothing, and a refused `fchmod` leaves the fresh file with the mode it had. File systems without permissions of their own may refuse such calls, and losing the user's bytes over that would be far worse than losing a mode bit. The conversion job and the preview output both treat a false return as a file that was not saved, so false has to keep meaning exactly that.

I leave some things out on purpose. Only the nine read, write and execute bits are carried over, so special bits such as set-group-ID do not pass to content that has just been generated. The owner remains whoever writes the file, because changing it needs privileges that an ordinary run lacks. Access control lists are not copied either, as that would need another library for a case that is probably rare with these files.

There is a small race in looking at the old file. If another writer creates `target` after `accessOf` has run, the fresh file replaces it with default access. If somebody deletes the old file in that window, the new one still gets its permissions. Neither case damages any data, and the lookup happens as late as it can while still being covered by the sync, so I accept it without a lock.

A test should set a known umask, give an old file mode 0664, write over it and expect both the new bytes and 0664. A second should write over a 0600 file and expect 0600, and a third should expect umask defaults for a path that did not exist. With `WritesFailAfterOpening` alive, the old bytes and the old mode should both survive. The group case needs a second group for the test user, so that check probably has to be skipped where there is none.

@@ -1,12 +1,14 @@
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -37,6 +39,46 @@
   return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: what a file that is replaced hands on to the new one in its place.
+struct Access {
+  gid_t group = 0;
+  mode_t permissions = 0;  // of the PermissionBits alone
+};
+
+// The access of the ordinary file that `target` names now, symlinks followed, or nothing when
+// there is no such file: the new one then keeps the permissions it was made with.
+std::optional<Access> accessOf(const std::filesystem::path& target) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  Access access;
+  access.group = status.st_gid;
+  access.permissions = status.st_mode & PermissionBits;
+  return access;
+}
+
+// For a file whose group could not be kept: the group that it has instead may do what
+// everybody else may, not what was meant for the old group.
+mode_t groupAsOthers(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  return (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the file being written the group and the permissions of the old one, as far as the
+// system allows it: only a group that the user belongs to can be given, and some file systems
+// have no permissions of their own. The bytes matter more, so that a refusal is no failure.
+void takeOver(int descriptor, const Access& old) {
+  struct stat fresh {};
+  if (::fstat(descriptor, &fresh) != 0) return;
+  mode_t permissions = old.permissions;
+  // The group goes first, since the permissions depend on whether it could be kept.
+  if (fresh.st_gid != old.group &&
+      ::fchown(descriptor, static_cast<uid_t>(-1), old.group) != 0)
+    permissions = groupAsOthers(permissions);
+  if ((fresh.st_mode & PermissionBits) != permissions) ::fchmod(descriptor, permissions);
+}
+
 bool writeFully(int descriptor, const std::string& bytes) {
   if (failingWrites.load() > 0) {
     [[maybe_unused]] const ssize_t half = ::write(descriptor, bytes.data(), bytes.size() / 2);
@@ -53,11 +95,13 @@
 }
 
 // The bytes reach the disk before the file takes a name, so that a power cut cannot leave an
-// empty or half-written file where a good one was. Closes the descriptor.
-bool fillDurably(int descriptor, const std::string& bytes) {
-  bool ok = writeFully(descriptor, bytes);
-  ok = ok && ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && ok;
+// empty or half-written file where a good one was. The access of the file that `target` names
+// is taken over before the sync, so that it is as durable as the bytes.
+// The descriptor stays open: the caller may still need it to name the file, and closes it.
+bool fillDurably(int descriptor, const std::string& bytes, const std::filesystem::path& target) {
+  if (!writeFully(descriptor, bytes)) return false;
+  if (const std::optional<Access> old = accessOf(target)) takeOver(descriptor, *old);
+  return ::fsync(descriptor) == 0;
 }
 
 bool renameOver(const std::string& temporary, const std::filesystem::path& target) {
@@ -80,7 +124,7 @@
   const auto link = [&](const std::string& name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
-  if (!writeFully(descriptor, bytes) || ::fsync(descriptor) != 0) {
+  if (!fillDurably(descriptor, bytes, target)) {
     ::close(descriptor);
     return Outcome::Failed;
   }
@@ -107,7 +151,9 @@
   const int descriptor =
       ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
-  if (!fillDurably(descriptor, bytes)) {
+  const bool filled = fillDurably(descriptor, bytes, target);
+  // Closed in any case; an error that shows only then is a failed write too.
+  if (::close(descriptor) != 0 || !filled) {
     ::unlink(temporary.path().c_str());
     return false;
   }
